Upgrade data, Upgrade default and Download to receiver should explain two kinds of problem before a transfer starts.

If the options hold a port number that has no device, each command carries on regardless, and the user learns of it only from a failed opening that names no device. For the two upgrades, a chosen target that cannot be examined is treated as free, so the overwrite question is skipped, and a folder gets the question as if it were a file.

In these cases the user should get a clear notice and the command should stop there, with nothing saved or transferred.

The weakness in the upload is the `Exists` helper. It calls `std::filesystem::exists` with an `error_code` and then drops that code, so its `false` covers two different answers: nothing is at the path, or the path could not be examined. `PM_UpgDataClick` asks `kMsgUploadOverwrite` only when `Exists` returns true. A failed check therefore skips the one question that protects an existing file, and the command moves on to `SaveChangesBeforeReplacing`.

The opposite mistake happens with a folder. `Exists` returns true for it, so the user is asked whether to overwrite it, although a received file can never sensibly replace a folder. Saying Yes only takes the user on to the question about unsaved changes, and the real obstacle comes up later, if at all in clear words.

The port has a similar gap. `PortDevice` returns an empty text for any number outside 1 to 10, and neither command looks at that after the options dialog. The download goes on to build its session, and the upload asks for a file name. When the port is finally opened, the link layer reports "Error: Unable to open <device> !" with nothing in place of the device. I expect the options dialog to offer only valid ports, but the number also comes from the settings file. Whether reading that file limits the range still has to be checked, so the commands should not rely on it.

For the target I want a single `std::filesystem::status` call whose result answers every question. `not_found` means the path is free, `directory` means it is a folder, and a status that `status_known` rejects means the check itself failed. Testing the `error_code` alone would be wrong here, because `status` may also set it for a file that is simply missing, and that is the normal case for an upload to a new name. `CheckUploadTarget` returns both the `exists` answer and a `problem` text, so the caller can show the problem first and otherwise ask the overwrite question as it does now.

I considered making `Exists` return true when the check fails, which would at least bring the question back. But the question states that the file exists, which nobody knows at that point, and a Yes would send the upload to a path the program cannot even examine. A notice that carries the system's own reason is more honest and gives the user something to act on.

The port check belongs directly after the optional `ShowOptionsDialog` call in both commands, because the user may correct the port in that dialog. Placing it where the port is opened would be too late: by then a modified document may already have been saved for the download, or the upload may have asked all its questions. `HasPortDevice` uses `PortDevice` rather than its own range comparison, so the rule for valid ports stays in one place. A valid number whose device fails to open passes this check and is left to the existing error path.

Take port 12. At present `PortDevice(12)` gives an empty text and the command continues; with the check the user reads "Port 12 cannot be used. Choose COM1 to COM10 in the options." and the command returns. Now take a target `/data/locked/box.dld` in a folder the user may not search. At present `Exists` returns false and no overwrite question appears; afterwards the notice is "Cannot check /data/locked/box.dld: Permission denied." on a typical Linux system, and the command ends before the question about unsaved changes.

Tests should pin down that port 0 or 11 gives one notice in each command, with no save and no file dialog. For the upload, a folder as target should give a notice and no overwrite question, while a missing file should give neither and an ordinary file should still give the question. A file name longer than the file system allows is a handy way to make the check fail, since it does not depend on the rights of the test user. The new texts are plain English outside the message catalogue, because adding catalogue codes would reach beyond these commands.

@@ -18,9 +18,35 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether something is at the path chosen for an upload, and why the upload cannot go there.
+struct UploadTarget {
+  bool exists = false;
+  std::string problem;  // empty when the upload may go ahead
+};
+
+UploadTarget CheckUploadTarget(const std::string& path) {
+  UploadTarget target;
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  target.exists = std::filesystem::exists(status);
+  if (std::filesystem::is_directory(status)) {
+    target.problem = "Cannot save the receiver's data as " + path + ": it is a folder.";
+  } else if (!std::filesystem::status_known(status)) {
+    // Not the same as a missing file: one may be there that the user was never asked about.
+    target.problem = "Cannot check " + path + ": " + ec.message() + ".";
+  }
+  return target;
+}
+
+// False, with a notice, when the port number of the options has no device. Asked after the
+// options dialog, where the user may still correct the port.
+bool HasPortDevice(DocumentHost& host) {
+  const OptionValues& o = host.Options();
+  if (!o.PortDevice(o.port).empty()) return true;
+  host.Dialogs().Notify(notice::kValidationError,
+                        "Port " + std::to_string(o.port) + " cannot be used. Choose COM1 to COM" +
+                            std::to_string(kPortCount) + " in the options.");
+  return false;
 }
 
 QWidget* MainWindowOf(DocumentHost& host) { return dynamic_cast<QWidget*>(&host); }
@@ -83,6 +109,7 @@
     return;
   }
   if (host.Options().showDownload) host.ShowOptionsDialog();
+  if (!HasPortDevice(host)) return;
 
   m_DataBase& db = host.Database();
   const rlink::LinkPacer pacer = WindowPacer();
@@ -107,11 +134,17 @@
 
 void TransferCommands::PM_UpgDataClick(DocumentHost& host, bool defaultData) {
   if (host.Options().showUpgrade) host.ShowOptionsDialog();
+  if (!HasPortDevice(host)) return;
   const uint8_t kind = defaultData ? rlink::kDefaultFileKind : rlink::kDataFileKind;
   UserDialogs& dialogs = host.Dialogs();
   const std::string path = dialogs.ChooseSavePath(SaveDldDialogOptions());
   if (path.empty()) return;
-  if (Exists(path) && !AskMessage(dialogs, kMsgUploadOverwrite)) return;
+  const UploadTarget target = CheckUploadTarget(path);
+  if (!target.problem.empty()) {
+    dialogs.Notify(notice::kValidationError, target.problem);
+    return;
+  }
+  if (target.exists && !AskMessage(dialogs, kMsgUploadOverwrite)) return;
   // The uploaded file replaces the open document: its unsaved changes are saved or dropped first.
   if (!SaveChangesBeforeReplacing(host)) return;
   std::string backupProblem;
